The sound switch on the settings screen can disagree with the saved sound setting. If that setting changes while the screen is closed, reopening it in the same language still shows the former label, colour and knob position, and the next tap then does the opposite of what the player expects. A layout without a knob is worse: after one tap the switch stops accepting touches. The switch should match the saved setting whenever the screen opens or its language changes, without a visible slide, and should stay usable without a knob. Ordinary taps should slide as today.

The sound switch has four visible or tangible parts: the label, the colour, the position of the knob and whether the trigger accepts touches. The saved setting in GameDataManager is the truth behind all of them. Today Init is the place that aligns the label, the colour and the knob with that setting together. It calls ShowSoundState and, when sound is saved as off, completes the paused tween so that the knob jumps to its end.

Init runs once, right after the window is created, and the window is then kept and reopened. Open calls RefreshLanguage, which by its own comment does nothing if the language is unchanged since the last refresh. An ordinary reopening therefore never reads the sound setting again. SetIsOpenSound is a public static function, so other code can change the value between two openings. The title screen also has a function that deletes everything, which probably resets the setting as well, though that still has to be checked.

Take a window that was left with sound off: the label is text "1202", the colour is (0.72, 0.68, 0.64) and the knob is at x = 23. Suppose the saved setting becomes on while the window is closed. At present the window reopens with the same label, colour and knob. The player sees "off" and taps to turn sound on, but Btn_SoundClick finds the setting on and saves it as off. It then plays the tween forward towards an end where it already stands, so nothing moves and the switch seems not to react.

With the new lines, the same reopening shows text "1201" and the colour (0.55, 0.8, 0.45), and the knob is back at the x it has in the layout. The next tap saves off and slides the knob to 23, which is what the player asked for by tapping a switch that showed "on".

A language change has a half-way version of the same fault. RefreshLanguage calls ShowSoundState with the saved setting, so the label and colour become right while the knob stays where it was. After such a refresh the switch can say "ON" with its knob on the off side. The cause is the same in both places: the label and colour are handled by one function, and the knob is aligned separately, only in Init.

The second problem is in Btn_SoundClick. It sets raycastTarget to false before it does anything else and relies on the tween's callbacks to set it back to true. Init creates that tween only if m_SoundBtnTrans is set. Without a knob the handle is empty, and calls on an empty handle do nothing, so no callback ever runs. The first tap still changes the setting, and after it the trigger accepts no further touches. The code otherwise tolerates unset references, so this case should work too.

I want one function that brings the whole switch in line with the saved setting, called from Init, Open and RefreshLanguage. The simplest alternative is to call ShowSoundState from Open, but that would only bring the half-way fault of the language refresh to every opening. Calling Complete or Rewind inside ShowSoundState is no better, because Btn_SoundClick also calls ShowSoundState, and the jump would cut off the slide that the tap has just started. Showing a state and following the setting have to stay separate operations.

The helpers can be free functions in the unnamed namespace next to SetActive. The members they need are public in Window_Setting, and the class declaration does not have to change. Building the tween moves there too, so that the target x, the duration, the direction and the handling of touches are read in one place. Init then only builds the slide and follows the setting. ShowSoundState keeps its signature and its results, with the two colours taken from named constants.

Before it moves the knob, the following function checks whether the knob already matches. While the tween plays, its direction decides: backwards leads to on and forwards leads to off. When it rests, an elapsed time of 0 means on and a completed tween means off. Without this check, tapping the language button during the 0.25 second slide would make the knob jump, because RefreshLanguage now follows the setting as well. With it, a slide that is heading for the right side runs on, and only a contradicting position is corrected.

For a correction I pause the tween first and then call Rewind for on or Complete for off. Init already completes a paused tween, so that half is an established use. Rewind returns to the start value captured on the first move, which is the layout position, so no second constant for the on side is needed. If the correction interrupts a slide, touches may still be blocked at that moment. Complete is documented to fire its callback, but the declaration of Rewind does not promise the same, so I switch touches on explicitly after either jump.

The first opening keeps its present result. With sound saved as on, the fresh tween is paused at 0, matches, and is left alone. With sound saved as off, it is neither playing nor complete, so it is completed and the knob stands at 23 without a slide. Open then follows the setting a second time and finds the knob matching. When the language has changed as well, the label is simply set twice to the same text.

In Btn_SoundClick the two branches differ only in the direction, so I compute the new state once and use it for the setting, the slide, the music and the label. The order that matters stays: the setting is saved before PlayBGM runs, because PlayBGM resumes the music only when sound is on, and the button sound still comes last. Touches are blocked only when there is an active tween whose end will give them back. The class has no other stored state to keep in step, since the tween itself tells where the knob is.

I do not touch the music when the window merely follows a setting that was changed elsewhere. Whoever changes the setting is responsible for the music, and starting or pausing it as a side effect of opening a settings screen would be surprising. I also leave a change made while the window stays open in the same language until the next opening, because there is no notification for it here, and a tap in that situation still ends with the knob, label and setting in agreement.

A test should change the saved setting between Close and Open in both directions, and check the label, the colour and the knob's x right after Open without advancing time. Another should tap the switch, refresh the language halfway through the slide, and check that the knob has not jumped and that touches return at the end. A third should use a window without m_SoundBtnTrans and check that raycastTarget is still true after a tap and that a second tap restores the setting. The present behaviour of a normal tap, with touches blocked until the slide ends, deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the player cycle the language and switch the sound, and leads on to the store, the links
  * and the title screen. A language change is saved, loaded by LanguageManager, drawn here, passed
- * to the start window and HUD, and then announced through NotificationCenter. The sound switch is
- * one reusable tween whose forward direction means off, with GameDataManager holding the actual
- * setting. Which rows show depends on the caller: HomeShow adapts the window for the title screen,
- * and Close puts the rows back.
+ * to the start window and HUD, and then announced through NotificationCenter. GameDataManager
+ * holds the actual sound setting, and the switch follows it: at once when the window opens or
+ * changes its language, and with a slide on a tap. The slide is one reusable tween whose forward
+ * direction means off. Which rows show depends on the caller: HomeShow adapts the window for the
+ * title screen, and Close puts the rows back.
  */
 #include "game/windows/Window_Setting.h"
 
@@ -52,43 +53,89 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The sound switch: the knob's "off" position, the length of its slide, and the two colours.
+constexpr float kKnobOffX = 23.f;
+constexpr double kKnobSlideSeconds = 0.25;
+constexpr engine::Color kSoundOnColor(0.55f, 0.8f, 0.45f, 1);
+constexpr engine::Color kSoundOffColor(0.72f, 0.68f, 0.64f, 1);
+
+void SetTouches(const engine::Ref<engine::Image>& trigger, bool on) {
+    if (trigger) trigger->raycastTarget = on;
+}
+
+// Without a knob in the layout there is no slide, and the window's tween handle stays empty.
+void BuildKnobSlide(Window_Setting& window) {
+    engine::RectTransform* knob = window.m_SoundBtnTrans.get();
+    if (!knob) return;
+    // Slides the knob from its layout position, which therefore has to be the "on" side, to
+    // kKnobOffX for "off"; y is kept. The knob is held as a raw pointer and must outlive the tween.
+    window.m_SoundTweener = engine::Tweens::To<float>(
+        &window, [knob] { return knob->anchoredPosition().x; },
+        [knob](float x) { knob->SetAnchoredPosition({x, knob->anchoredPosition().y}); }, kKnobOffX, kKnobSlideSeconds);
+    // SlideKnob blocks touches on the switch while the knob slides. This gives them back, and it is
+    // hooked to both ends of the tween: complete when switched off, rewind when switched on.
+    engine::Ref<engine::Image> trigger = window.m_SoundTrigger;
+    auto takeTouches = [trigger] { SetTouches(trigger, true); };
+    // Kept alive and paused, so the same tween can be played forwards and backwards on later taps.
+    window.m_SoundTweener.SetAutoKill(false).Pause().OnRewind(takeTouches).OnComplete(takeTouches);
+}
+
+// Whether the knob rests on the side of this state or is already sliding towards it.
+bool KnobMatches(const engine::Tween& slide, bool on) {
+    if (slide.IsPlaying()) return slide.IsBackwards() == on;
+    return on ? slide.Elapsed() <= 0 : slide.IsComplete();
+}
+
+// Brings label, colour and knob in line with the saved setting. A knob on the wrong side jumps
+// without a visible slide; a slide already heading for the right side runs on.
+void FollowSoundSetting(Window_Setting& window) {
+    const bool on = GameDataManager::IsOpenSound();
+    window.ShowSoundState(on);
+    engine::Tween& slide = window.m_SoundTweener;
+    if (!slide.IsActive() || KnobMatches(slide, on)) return;
+    slide.Pause();
+    if (on)
+        slide.Rewind();
+    else
+        slide.Complete();
+    // The jump may have cut short a slide that still had touches blocked.
+    SetTouches(window.m_SoundTrigger, true);
+}
+
+// Blocks a second tap until the slide ends, when the tween's callbacks turn touches on again.
+// Without a slide nothing would do that, so touches then stay on.
+void SlideKnob(Window_Setting& window, bool on) {
+    engine::Tween& slide = window.m_SoundTweener;
+    if (!slide.IsActive()) return;
+    SetTouches(window.m_SoundTrigger, false);
+    if (on)
+        slide.PlayBackwards();
+    else
+        slide.PlayForward();
+}
 }  // namespace
 
 void Window_Setting::Init(WindowName Name) {
     WindowBase::Init(Name);
     if (m_MaskTrans && *UIRoot::Instance) m_MaskTrans->SetSizeDelta((*UIRoot::Instance)->m_FullScreenSize);
-    if (engine::RectTransform* knob = m_SoundBtnTrans.get()) {
-        engine::Ref<engine::Image> trigger = m_SoundTrigger;
-        // Btn_SoundClick blocks touches on the switch while the knob slides. This gives them back,
-        // and it is hooked to both ends of the tween: complete when switched off, rewind when
-        // switched on.
-        auto takeTouches = [trigger] {
-            if (trigger) trigger->raycastTarget = true;
-        };
-        // Slides the knob from its layout position, which therefore has to be the "on" side, to x
-        // = 23 for "off"; y is kept. The knob is held as a raw pointer and must outlive the tween.
-        m_SoundTweener = engine::Tweens::To<float>(
-            this, [knob] { return knob->anchoredPosition().x; },
-            [knob](float x) { knob->SetAnchoredPosition({x, knob->anchoredPosition().y}); }, 23.f, 0.25);
-        // Kept alive and paused, so the same tween can be played forwards and backwards on later
-        // taps.
-        m_SoundTweener.SetAutoKill(false).Pause().OnRewind(takeTouches).OnComplete(takeTouches);
-    }
-    ShowSoundState(GameDataManager::IsOpenSound());
+    BuildKnobSlide(*this);
     // With sound saved as off, the knob jumps to its end position without a visible slide.
-    if (!GameDataManager::IsOpenSound()) m_SoundTweener.Complete();
+    FollowSoundSetting(*this);
 }
 
 // "ON" and "OFF" in the current language, and the switch's colour with them.
 void Window_Setting::ShowSoundState(bool on) {
     if (m_SoundText) m_SoundText->text = LanguageManager::Instance()->GetText(on ? "1201" : "1202");
-    if (m_SoundTrigger) m_SoundTrigger->color = on ? engine::Color(0.55f, 0.8f, 0.45f, 1) : engine::Color(0.72f, 0.68f, 0.64f, 1);
+    if (m_SoundTrigger) m_SoundTrigger->color = on ? kSoundOnColor : kSoundOffColor;
 }
 
 void Window_Setting::Open() {
     WindowBase::Open();
     // Does nothing if the language is unchanged since the last refresh.
     RefreshLanguage();
+    // So the switch is brought up to date here: its setting may have changed since the last opening.
+    FollowSoundSetting(*this);
     SetActive(m_PrivacyGo, false);
 }
 
@@ -114,7 +161,8 @@
     Extension::SetText(m_LanguageTitleText.get(), TextID::LanguageTitle);
     Extension::SetText(m_SoundTitleText.get(), TextID::SoundTitle);
     Extension::SetText(m_LanguageText.get(), TextID::Language);
-    ShowSoundState(GameDataManager::IsOpenSound());
+    // Label and knob together; a slide under way after a tap is not disturbed.
+    FollowSoundSetting(*this);
     if (m_LanguageBgTrans && m_LanguageText) {
         // Measured after the label has its new text: a preferred width of 90 makes the background
         // 140 wide, and the height stays.
@@ -142,20 +190,18 @@
 }
 
 void Window_Setting::Btn_SoundClick() {
-    // Blocks a second tap until the slide ends, when the tween's callbacks turn touches on again.
-    if (m_SoundTrigger) m_SoundTrigger->raycastTarget = false;
+    const bool on = !GameDataManager::IsOpenSound();
     SoundManager* sounds = SoundManager::Instance();
-    if (GameDataManager::IsOpenSound()) {
-        GameDataManager::SetIsOpenSound(false);
-        m_SoundTweener.PlayForward();
-        if (sounds) sounds->PauseBGM();
-        ShowSoundState(false);
-    } else {
-        GameDataManager::SetIsOpenSound(true);
-        m_SoundTweener.PlayBackwards();
-        if (sounds) sounds->PlayBGM();
-        ShowSoundState(true);
+    // Saved before the music is touched, since PlayBGM resumes it only when sound is on.
+    GameDataManager::SetIsOpenSound(on);
+    SlideKnob(*this, on);
+    if (sounds) {
+        if (on)
+            sounds->PlayBGM();
+        else
+            sounds->PauseBGM();
     }
+    ShowSoundState(on);
     SoundManager::PlayButton();
 }
 
